Exporting a decoder sheet that a text editor has saved as Unicode goes wrong. With a UTF-8 byte order mark, the first line is not recognised as a CV line, so its CV is silently missing. With UTF-16, the sheet is refused as binary data. Sheets that begin with a UTF-8 or UTF-16 byte order mark should export like the same sheet in Windows-1252. A NUL character in such a sheet should still be refused, with its line and column counted in the decoded text. Sheets without a mark must export exactly as they do today.

ExportRoster takes the sheet as raw bytes and passes them directly to FindNul and then to CollectValues. Both treat one byte as one character, which is right for Windows-1252, the encoding the header documents for `sheet`. Nothing in between looks at the first bytes, so a byte order mark counts as ordinary text. Editors write such marks when a user saves a file as Unicode, and the command-line tool hands over the text it has read without naming an encoding.

The two kinds of Unicode file fail differently. A UTF-8 mark is the three bytes EF BB BF in front of the first character. ParseCvNumber returns -1 for a line that begins with no digit, so a first line "1 3" behind the mark is no CV line, and no SheetProblem mentions it. UTF-16 fails loudly: every digit, blank and line end carries a zero byte, and FindNul reports the first one as kNulByte, which means binary data.

Take the bytes EF BB BF followed by "1 3", CR LF, "29 6", CR LF. Today only CV 29 is collected, so cv_values is 1, and the roster probably ends up without an address, because CV 1 seems to have no value. Once the mark is removed, both lines count, cv_values is 2 and the address should be 3. This silent case is the worse one, since the user gets a file that looks complete.

The UTF-16 example is "1 3" as FF FE 31 00 20 00 33 00. Today FindNul finds the zero byte at offset 3 and reports line 1, column 4. Decoded, the text is the three characters "1 3", FindNul finds nothing, and the export holds CV 1 with value 3.

I want to solve this once, at the top of ExportRoster, by turning a marked sheet into one byte per character before anything else reads it. FindNul and CollectValues then keep their logic. The alternative is to skip the mark inside CollectValues, but that helps only UTF-8, and FindNul would still refuse UTF-16 before CollectValues runs. Teaching both functions about 16-bit units would put the same knowledge in two places, and TextSheet takes bytes anyway.

The decoder, DecodeUnicode, returns an optional string, and nullopt means that the bytes stand as they are. An unmarked sheet therefore is neither copied nor altered. For a marked one, the `sheet` view is pointed at the decoded string, which is a local of ExportRoster and outlives every use of the view. UTF-8 goes through QString::fromUtf8, and UTF-16 is assembled from byte pairs in the order its mark gives, so the result does not depend on the machine's own byte order.

Going back to bytes loses information, and that is acceptable here. Characters up to U+00FF keep their number as the byte, which leaves digits, blanks, line ends and umlauts as they would be in Windows-1252. Anything higher becomes "?". Cutting such a character down to its low byte would be wrong, because U+010A would turn into a line feed and split a line. The descriptions do not go into the roster, which the header limits to the id, the address, an empty decoder and the CV values, so a "?" in place of a euro sign never reaches the user.

The mark alone is weak evidence for UTF-16, because FF FE is also valid Windows-1252 text. I therefore decode as UTF-16 only when the sheet also contains a zero byte. Any UTF-16 sheet with a CV line has one, since its digits do. A sheet with a zero byte and no mark is still refused, and one that starts with FF FE but has no zero byte is read as it is today. A UTF-8 mark needs no such condition, because three such characters before a CV number make no sensible Windows-1252 sheet.

An odd number of bytes means that the UTF-16 text was cut in the middle of a character. Dropping the last byte could shorten a value without notice, turning 12 into 1. I leave such a sheet undecoded, so FindNul refuses it as it does now whenever it holds a zero byte. UTF-16 without a mark also stays refused, since guessing the encoding is a different and riskier feature.

A real U+0000 in a marked sheet becomes a NUL byte after decoding, so the sheet is still refused, but the position changes. It now counts characters of the decoded text, without the mark. In a UTF-8 sheet, a NUL on the first line is reported three columns further left than today, and a multi-byte character before it counts as one column as long as it fits in one UTF-16 unit. That matches what an editor shows, and the comment on FindNul should say it.

One more result changes for a UTF-8 sheet whose first line names a CV that a later line names again. Today the later value is exported, because the first line is not seen. Afterwards the first line stands and the later one is reported as kDuplicateCv, which is the rule the header documents. The header needs no change, because no signature, field or problem kind is new.

Tests should compare the whole `xml` of one sheet in Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders, with an umlaut and a euro sign in the descriptions. Further cases are a U+0000 on the second line of a UTF-16 sheet, with its line and column, a UTF-16 sheet of odd length that stays refused, and a UTF-8 sheet holding only the mark, which still gives kNoCvLine. A Windows-1252 sheet that starts with FF FE and has no zero byte should also be pinned down, since it guards what works now.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -25,7 +26,17 @@
 constexpr int kLongAddressHighBase = 192;
 constexpr int kLongAddressHighTop = 231;
 
-// Where the first NUL stands, as a line and a column counted from 1.
+// The byte order marks with which editors begin a sheet saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A decoded character up to here keeps its number as its byte; one above becomes
+// kOtherCharacter, which is no digit, no blank and no line end either.
+constexpr char16_t kHighestByteCharacter = 0xFF;
+constexpr char kOtherCharacter = '?';
+
+// Where the first NUL stands, as a line and a column counted from 1. `text` has one
+// byte per character, so in a sheet saved as Unicode the byte order mark is not counted.
 std::optional<SheetError> FindNul(std::string_view text) {
   const std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
@@ -41,6 +52,49 @@
   return SheetError{SheetError::kNulByte, line, static_cast<int>(at - line_start) + 1};
 }
 
+// UTF-16 text, given without its byte order mark and with an even number of bytes.
+QString FromUtf16(std::string_view bytes, bool big_endian) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  const std::size_t high_at = big_endian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text;
+}
+
+// One byte per character. Only the descriptions can lose something by it, and the
+// roster does not hold them.
+std::string ToSingleBytes(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    bytes.push_back(unit <= kHighestByteCharacter ? static_cast<char>(unit) : kOtherCharacter);
+  }
+  return bytes;
+}
+
+// A sheet that begins with a byte order mark, without the mark and with one byte per
+// character; nullopt for any other, which is read as it stands.
+std::optional<std::string> DecodeUnicode(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return ToSingleBytes(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  }
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  // Half a character at the end: cut off, and a value may be cut with it.
+  if (text.size() % 2 != 0) return std::nullopt;
+  // The digits of a CV line have a zero byte each in UTF-16; without any, the mark is
+  // two letters of Windows-1252.
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(kUtf16BigEndianMark.size());  // both marks are as long
+  return ToSingleBytes(FromUtf16(text, big_endian));
+}
+
 struct SheetValues {
   std::map<int, int> cvs;  // CV to value, rising
   std::set<int> named;     // every CV a line names, with or without a value
@@ -49,6 +103,8 @@
   std::vector<SheetProblem> problems;
 };
 
+// `text` has one byte per character and no byte order mark: a mark would hide the CV
+// number of the first line.
 SheetValues CollectValues(std::string_view text) {
   SheetValues values;
   const programming::TextSheet sheet(text);
@@ -162,6 +218,9 @@
 
 RosterExport ExportRoster(std::string_view sheet, const std::string& id) {
   RosterExport result;
+  // Holds the text that `sheet` views from here on, when there was a mark.
+  const std::optional<std::string> decoded = DecodeUnicode(sheet);
+  if (decoded) sheet = *decoded;
   if (std::optional<SheetError> nul = FindNul(sheet)) {
     result.error = nul;
     return result;
